Writing `freq` on a sounding waveguide silences it. Whenever the new frequency gives a different rail length, everything travelling in both rails is thrown away, so a pitch glide or vibrato keeps cutting the note dead instead of bending it. A `freq` write should let the sound ring on and pass to the new pitch over a short transition, without an abrupt jump in what the rails return. An instance that has not sounded yet, or has just been reset, should still take a new frequency at once, and output at a constant frequency must stay as it is.

The fault is in the `freq` branch of `setParam`. It computes a new rail length and, if that differs from `railLength_`, stores it and calls `reset()`. That zeroes the position and the filter memories `rightPrev_` and `leftPrev_`, and it clears the rails as well. In a waveguide the rail contents are the note itself, so a pitch change destroys exactly the sound it is meant to bend.

This matters because `freq` is a continuous parameter. The runtime glides parameters that an op does not declare as selectors, so one frequency move probably reaches this op as a series of small writes. Every write that crosses to another whole rail length wipes the rails again. Until fresh input arrives there is nothing left to hear, and under continuous input the resonance has to build up from zero after each step.

The clearing is there for a reason. Each rail is a ring of exactly `railLength_` samples, since `pos_` wraps when it reaches `length`. With that layout the length cannot simply be overwritten: `pos_` could lie beyond a shorter ring, and a longer ring would expose slots holding stale data from some earlier length. Dropping the `reset()` call alone would therefore swap silence for garbage, so the layout has to change.

I let both rails always run through the full `kMaxRail` samples and read `railLength_` samples behind the write position. The length then becomes only a read offset, and the older samples a longer rail needs are still in order behind it. `kMaxRail` is 4096, a power of two, so a mask wraps the index, including when the subtraction goes negative. A length of 4096 also works: the read lands on the slot about to be written, and the read comes first. The cost is that a short rail now walks through the whole array instead of a few slots, which I accept for two arrays of 4096 floats.

Moving the offset in one go would keep the energy but make the values read from the rails jump, which is audible on a large change. So I crossfade: for 64 samples the loop reads both the old and the new offset and blends them with `dsp::lerp`, with the old weight falling from 1 to 1/64. The blend lies between two stored values, so it adds no gain to the loop. Stretching the rail contents to the new length was the other candidate, but it would do work proportional to the length inside `setParam` and soften the waveform at every step of a glide.

Writes can also arrive while a fade is running. Redirecting the fade halfway would bring the jump back, so `setParam` only records `targetLength_`, and the running fade finishes towards `nextLength_`. Once `fadeLeft_` is zero and `railLength_` still differs from the target, the next fade begins. If several writes land within one fade, the intermediate lengths are skipped and the rail heads for the latest one. A write that returns to the old length in mid-fade is handled in the same way, with a second fade back.

Silent rails need separate treatment. A host normally sets `freq` before the first sample, and a fade from the default length would then smear the first reflections of the very first note. I keep a `silent_` flag that starts true, and while it holds, `setParam` assigns `railLength_` directly. `process` clears it once `magnitude` is above zero, so blocks of pure silence leave it set. `reset()` sets it again, ends any fade and adopts the target length. The non-finite check still runs last, so a bad block leaves the op in that same clean state.

Take a rate of 48000 with the defaults and an impulse of 1.0 at sample 0. For 220 Hz the rail should come to 109 samples, since 48000 / 440 is about 109.1. At sample 109 the impulse reaches the far end and `l` is 0.95 * 0.98 = 0.931. Now `freq` is set to 222 before sample 150, which gives 108 samples. Today the rails are cleared there, so `b` and `r` are 0 at every later sample if no more input comes. With the new code the fade covers samples 150 to 213, and at sample 217 the read 108 samples back finds the 0.931 written at sample 109. `r` is then about 0.867, and the note carries on.

For a constant frequency the arithmetic is unchanged. A value written N samples ago is read back whether the ring is N long or the offset is N, and slots not yet written since a reset are zero in both layouts. The two-tap damping, the reflections and the previous-value memories work on `a` and `b` exactly as before. During a fade they simply see the blended values, so the filters have no break either.

Tests should pin down three things. After an impulse and a later `freq` write that changes the rail length, the output still contains reflections, and they settle at the new spacing. A `freq` write on a fresh or just reset instance gives the same samples as before, with no trace of the default length. Several writes inside 64 samples end at the last length. It is also worth checking that a very low frequency at a high rate, where the length probably clamps to `kMaxRail`, still echoes after 8192 samples.

@@ -1,7 +1,8 @@
 // Bidirectional waveguide: two delay rails of N samples, a right-going one fed
 // by the input and a left-going one, each end reflecting through a two-tap
 // damping low-pass. The round trip is 2N samples, so the pitch is about
-// sampleRate / (2N).
+// sampleRate / (2N). A new frequency moves the point where the rails are read,
+// crossfading from the old one, so what is travelling in them rings on.
 #include <array>
 #include <cstring>
 
@@ -17,19 +18,23 @@
     static constexpr tshost::PortNames<1> kOutputs{"out"};
 
     static constexpr int kMaxRail = 4096;
+    static constexpr int kRailMask = kMaxRail - 1;
+    static_assert((kMaxRail & kRailMask) == 0, "rail positions wrap by mask");
+    // Samples a change of rail length takes.
+    static constexpr int kFadeSamples = 64;
 
     // The rate is used as given: the graph runtime refuses one that is not finite and positive.
-    explicit WaveguideOp_Rt(double sampleRate) : sampleRate_(sampleRate) { railLength_ = railLengthFor(2.0 * freqHz_); }
+    explicit WaveguideOp_Rt(double sampleRate) : sampleRate_(sampleRate) {
+        railLength_ = targetLength_ = railLengthFor(2.0 * freqHz_);
+    }
 
     void setParam(const char* name, double value) {
         if (!name) return;
         if (std::strcmp(name, "freq") == 0) {
             if (!dsp::setIfFinite(freqHz_, value, 20.0, sampleRate_ / 8.0)) return;
-            const int length = railLengthFor(2.0 * freqHz_);
-            if (length != railLength_) {
-                railLength_ = length;
-                reset();
-            }
+            targetLength_ = railLengthFor(2.0 * freqHz_);
+            // Silent rails have nothing to fade: the new length holds from the next sample.
+            if (silent_) railLength_ = targetLength_;
         } else if (std::strcmp(name, "reflL") == 0) {
             dsp::setIfFinite(reflectLeft_, value, -1.0, 1.0);
         } else if (std::strcmp(name, "reflR") == 0) {
@@ -44,17 +49,33 @@
         left_.fill(0.0f);
         pos_ = 0;
         rightPrev_ = leftPrev_ = 0.0;
+        railLength_ = targetLength_;
+        fadeLeft_ = 0;
+        silent_ = true;
     }
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
-        const int length = railLength_;
+        const int target = targetLength_;
         const double past = 0.5 * damp_, now = 1.0 - past;
         const double reflL = reflectLeft_, reflR = reflectRight_;
         double aPrev = rightPrev_, bPrev = leftPrev_;
         double magnitude = 0.0;  // tells a non-finite value anywhere in this block
         for (int i = 0; i < n; ++i) {
-            const double a = right_[pos_], b = left_[pos_];
+            // A fade under way runs to its end before the next one starts.
+            if (fadeLeft_ == 0 && railLength_ != target) {
+                nextLength_ = target;
+                fadeLeft_ = kFadeSamples;
+            }
+            const int tap = (pos_ - railLength_) & kRailMask;
+            double a = right_[tap], b = left_[tap];
+            if (fadeLeft_ > 0) {
+                const int nextTap = (pos_ - nextLength_) & kRailMask;
+                const double oldWeight = static_cast<double>(fadeLeft_) / kFadeSamples;
+                a = dsp::lerp(right_[nextTap], a, oldWeight);
+                b = dsp::lerp(left_[nextTap], b, oldWeight);
+                if (--fadeLeft_ == 0) railLength_ = nextLength_;
+            }
             const double r = (now * b + past * bPrev) * reflL + (in ? in[i] : 0.0f);
             const double l = (now * a + past * aPrev) * reflR;
             right_[pos_] = static_cast<float>(r);
@@ -63,10 +84,11 @@
             magnitude += std::fabs(r) + std::fabs(l);
             bPrev = b;
             aPrev = a;
-            if (++pos_ >= length) pos_ = 0;
+            pos_ = (pos_ + 1) & kRailMask;
         }
         rightPrev_ = aPrev;
         leftPrev_ = bPrev;
+        if (magnitude > 0.0) silent_ = false;
         if (!std::isfinite(magnitude)) reset();
     }
 
@@ -81,10 +103,14 @@
     double freqHz_ = 220.0;
     double reflectLeft_ = 0.98, reflectRight_ = 0.98;
     double damp_ = 0.1;
-    int railLength_ = 4;
+    int targetLength_ = 4;  // the rail length freq asks for
     // state
     std::array<float, kMaxRail> right_{}, left_{};  // A (right-going) and B (left-going)
-    int pos_ = 0;
+    int pos_ = 0;         // where both rails are written next
+    int railLength_ = 4;  // how far behind pos_ they are read
+    int nextLength_ = 4;  // the length a running fade leads to
+    int fadeLeft_ = 0;    // samples left of that fade, 0 when none runs
+    bool silent_ = true;  // nothing but zeros has entered the rails since the last reset
     double rightPrev_ = 0.0, leftPrev_ = 0.0;  // previous values read from A and B
 };
 
